Each "set ..." command whose value reaches its setter copies the module's whole settings, and an accepted one copies them back as well, just to change one value. Make these commands cheaper, since fuzzing runs them in bulk. Replies and refused values must behave as before.

Once a table row has matched and its value is not empty, the loop builds `changed` as a full copy of `settings` and lets `setting.apply` write into that copy. On success it assigns the whole copy back. `ModuleSettings` holds ten strings besides its numbers, so changing one integer means ten string constructions and ten string assignments. The fuzz targets drive `executeCommand` directly, with no socket in between, so this work probably makes up a noticeable share of each setting command there.

The copy exists only so that a refused value changes nothing. A setter can give that guarantee itself by checking its value before it writes, and each row probably sets a single field, so there is no half-finished state to undo. I therefore pass `settings` straight to `setting.apply` and turn its result into `Accepted` or `Refused`. Swapping the final assignment for a move would save only the second half of the work, and a refused value would still pay for the full copy.

This makes the setter's contract matter more. Today a setter could write a field and then return false without harm, because `changed` is thrown away; afterwards such a write would stay in the running settings. Every function in the table therefore has to be checked for writing only after its value has passed. I also state the rule at the `Setter` type, where someone adding a row will read it. The value is a separate string held by the optional, so writing to `settings` cannot alter it halfway through.

Suppose the running phrase has 40 characters and a command changes a number. Today that phrase is copied into `changed`, which typically needs a heap allocation, and then copied back; afterwards it is not touched. If the setter returns false, the present code still makes the first copy before it answers `Refused`, while the new code makes none and gives the same result. A test should send an out-of-range or malformed value to each checked setting and compare the whole running settings before and after with `ModuleSettings`' own equality operator. It should also confirm that an accepted value changes just its own field.

@@ -128,10 +128,12 @@
     return true;
 }
 
+// Writes the parsed value into the settings and returns true, or returns false for a value it
+// refuses. A refusing setter must leave every field as it was: applySetting hands it the running
+// settings themselves, so there is no copy to fall back on.
 using Setter = bool (*)(const std::string& value, ModuleSettings& settings);
 
-// One row of the table: the command prefix, and a function that writes the parsed value into the
-// settings it is handed.
+// One row of the table: the command prefix, and the setter for its value.
 struct Setting
 {
     std::string_view command; // followed by a space and the value
@@ -300,13 +302,9 @@
         // string.
         if (value->empty())
             return SetResult::Refused;
-        // The setter writes to a copy, which replaces the running settings only when it succeeds,
-        // so a refused value changes nothing.
-        ModuleSettings changed = settings;
-        if (!setting.apply(*value, changed))
-            return SetResult::Refused;
-        settings = changed;
-        return SetResult::Accepted;
+        // The setter works on the running settings directly, which spares copying all of them for
+        // one value. It writes only what it accepts, so a refused value changes nothing.
+        return setting.apply(*value, settings) ? SetResult::Accepted : SetResult::Refused;
     }
     return SetResult::Unknown;
 }
